Every pack build replaces each pack's zip, even when its bytes come out the same as last time. The zip then carries a new time stamp, so anything that watches those files sees a change where there is none. A rebuild should leave the zip of an unchanged pack untouched on disk and replace only those whose bytes differ. The resulting catalog must stay the same.

BuildPack hands writer.Write the final path, packs/<name>.zip, without looking at what is already there. PackWriter writes through a temporary and then renames it, so even an identical result lands as a new file with a new modification time. The pack build promises the same bytes for the same sources, so on a rebuild most zips are probably identical to the ones they replace. That makes the new time stamp pure noise for a server cache or a sync step that goes by it.

To compare, I need the finished new zip and the old one at the same moment. PackWriter offers no way to get the bytes in memory, so I let it write to a staged file beside the target, named with ".new" after ".zip". BuildPack already takes the size and the SHA-256 from the finished file, so I take them from the staged file instead and pass the hash to a small helper. The helper hashes the existing zip and compares: on a match it removes the staged file, otherwise it renames the staged file over the zip. Saving the old time stamp and setting it back after the write would be shorter, but the file would still be replaced and would briefly show the wrong time. Comparing source times is no good either, because a fresh checkout changes them without changing any content.

Take a pack City whose City.zip was written at 10:00, and a second build at 11:00 with the same sources. Today City.zip ends up stamped 11:00. With the staged file, both hashes agree, City.zip.new goes away and City.zip keeps 10:00. If one file of City has changed in between, the hashes differ, the rename happens and the stamp is 11:00, as it is now. In both cases pack.size and pack.sha256 describe the bytes that are in City.zip afterwards, so the catalog entry is the same as before.

On a first build there is no old zip. PackHash::OfFile fails for a file it cannot read, and the helper treats that like a difference and renames. If removing the staged file fails, I ignore the error, because the cleanup loop in Run deletes whatever is not in written, and a ".zip.new" name never is. That loop's comment speaks of a ".zip.tmp", which no longer fits, so it has to name the new leftovers. Two things change for a caller on failure: an error from writer.Write probably names the staged path now, and a failed hash leaves the previous zip in place instead of the new one.

A test should build twice into one folder, set the zip's last write time to an old value in between, and expect that value to survive along with an equal catalog. A second case should change one source file and expect a new hash that matches the zip on disk. Both should check that no ".zip.new" remains in packs.

@@ -41,6 +41,22 @@
     return Outcome<void>::Success();
 }
 
+// Does for a pack what WriteIfChanged does for the catalog: the staged zip takes the place of the
+// old one only when their bytes differ. A file that is missing or cannot be read counts as
+// different.
+Outcome<void> ReplaceIfChanged(const fs::path& staged, const std::string& sha256,
+                               const fs::path& file) {
+    std::error_code error;
+    if (const auto old = PackHash::OfFile(file); old && old.Value() == sha256) {
+        // A staged zip that stays behind here is cleared by Run with the other leftovers.
+        fs::remove(staged, error);
+        return Outcome<void>::Success();
+    }
+    fs::rename(staged, file, error);
+    if (error) return Outcome<void>::Failure(fmt::format("cannot write {}", file.string()));
+    return Outcome<void>::Success();
+}
+
 // The catalog is changed after the zip is written and hashed, so a failure returned here adds
 // nothing of this pack to it.
 Outcome<void> BuildPack(const PackSources::Pack& source, const fs::path& out,
@@ -50,16 +66,19 @@
         if (auto added = writer.Add(name, ReadFile(file)); !added)
             return Outcome<void>::Failure(fmt::format("pack {}: {}", source.name, added.Error()));
     const fs::path zip = out / "packs" / (source.name + ".zip");
-    if (auto written = writer.Write(zip); !written) return written;
+    // Written beside the zip first, so the zip of the last build is still there to compare with.
+    const fs::path staged = zip.string() + ".new";
+    if (auto written = writer.Write(staged); !written) return written;
     ContentCatalog::Pack pack;
     pack.name = source.name;
     pack.address = fmt::format("{}packs/{}.zip", ContentCatalog::ADDRESS_PREFIX, source.name);
     // Size and hash come from the finished zip on disk, not from the sources, so they describe the
     // bytes a download has to match.
-    pack.size = fs::file_size(zip);
-    auto hash = PackHash::OfFile(zip);
+    pack.size = fs::file_size(staged);
+    auto hash = PackHash::OfFile(staged);
     if (!hash) return Outcome<void>::Failure(hash.Error());
     pack.sha256 = hash.Value();
+    if (auto placed = ReplaceIfChanged(staged, pack.sha256, zip); !placed) return placed;
     for (const auto& [name, file] : source.files) {
         // emplace would keep the first pack for a repeated key, but PackSources::Read has already
         // refused a name that two packs take.
@@ -90,7 +109,8 @@
             return R::Failure(built.Error());
         written.insert(source.name + ".zip");
     }
-    // Whatever this run did not write goes, including a ".zip.tmp" left by an interrupted build.
+    // Whatever is not a zip of this run goes, including a ".zip.new" or a ".tmp" left by an
+    // interrupted build.
     for (const fs::directory_entry& entry : fs::directory_iterator(outFolder / "packs"))
         if (!written.contains(entry.path().filename().string())) fs::remove(entry.path(), error);
     // This waits until the packs are all in, because a label of the first pack can clash with a
